A page line in the message source must hold exactly 26 characters between two bars, so whoever writes the text has to count and type the blanks that centre a short line or push it to one edge. Changing one word means counting again. Let a brace stand in for the bar on either side, with the generator filling that side with blanks: `|TEXT}` at the left edge, `{TEXT|` at the right, `{TEXT}` centred. Lines between two bars must still need all 26 characters. Error messages should name the new marks and the limit that applies. The stored format must not change.

Today `message_text` accepts one form of page line. The line has to start with '|', reading runs until the next '|', and the number of codes collected in between has to equal `cells_per_line`, which is 26. Anything shorter or longer goes to `fail`. The codes are then copied into the page as they were typed, so every blank on the finished line is a space that somebody put in the source file.

That rule is sound for the stored data, but it is awkward for the person who edits the text. To centre a five-letter word, they have to work out that 21 cells are free, type 10 spaces before it and 11 after it, and do the sum again when the word changes. The exact count catches a wrong total, but not a wrong split: 9 spaces before and 12 after also make 26, and the line is simply off centre. The generator knows both the width and the text, so it is the better place for this arithmetic.

The notation has to be one that cannot be confused with text. `code_of` returns 0 for anything above 5Dh, and '{', '|' and '}' are 7Bh, 7Ch and 7Dh, so none of the three has a glyph. No valid text can contain a brace, which makes braces safe marks. Angle or square brackets would read just as naturally, but they lie inside the range that `code_of` accepts and could be wanted as text.

I treat the two ends independently. A bar holds its end of the text at the edge of the line, and a brace lets blanks fill the line on its side. Two bars keep their present meaning, a brace on one side gives left or right alignment, and two braces give centring. One rule covers all four combinations, so I need no keyword or separate directive line.

The simpler alternative is to pad every short line, including one between two bars. I reject it because the exact count is a useful check: a line written out in full that has lost a character is a mistake, and silent padding would hide it. A brace states that the author wants the padding, so the strict check stays for `|TEXT|` and is relaxed only where the source asks for it.

Take `{HELLO}` as the first line of the first page. Under the present code it fails with "page 1 line 1 column 0: a page line starts with '|'". With the new rule, five codes are read and 21 cells are spare. `fill_line` puts 21 / 2 = 10 blanks of 40h in front, then 48h 45h 4Ch 4Ch 4Fh, and extends the line to 26 cells, which leaves 11 blanks at the end. When the spare count is odd, the extra blank therefore goes to the right. That choice is arbitrary, but it has to be fixed, and the comment on the function states it.

`|HELLO}` fails today at column 6, because '}' has no glyph in the big font. It will give the five codes followed by 21 blanks, and `{HELLO|` will give 21 blanks followed by the codes. `|HELLO|` keeps its present result: it fails with "the line holds 5 characters, a line holds exactly 26", also at column 6.

The closing brace has one side effect. Reading now stops at the first '|' or '}', so a '}' in the middle of a barred line is no longer reported as a character without a glyph. It ends the line, and whatever follows is reported as text after the closing '}'. Such a line is still refused, and the message still points at the brace's own position. An opening brace later in the text is different: it does not stop the loop, so `code_of` refuses it as before.

The length check needs two versions. Between two bars the count must equal 26. With at least one brace it may be anything up to 26, and a longer text fails with "a line holds at most 26". This check also protects `fill_line`, whose unsigned subtraction of the text length from the width would wrap around for a longer text. A text of exactly 26 characters between braces leaves no spare cells and passes through unchanged. Empty text between braces gives 26 blanks, which is a convenient way to write an empty row, while `||` still fails for holding 0 characters.

Columns in the messages keep counting characters after the opening mark. For a centred line that is not the cell on the screen, but it is the place the author has to find in the source, so it is the useful number. I note this beside `where`. The messages about a missing opening or closing mark start with the same words as now and go on to name the brace, since naming only the bar would no longer be true.

Nothing changes in the result for whoever consumes it. Each page line still contributes 26 codes, the new-line mark still goes between lines, and the blanks are the same 40h that a typed space produces. `message_text` keeps its signature, and sources written entirely with bars that are valid today give the same bytes.

A test should compare complete output rather than just check that a line is accepted. The strongest one builds a page with `{HELLO}` and the same page with its spaces typed between bars, and expects equal vectors; the left and right forms deserve the same treatment. I would also pin down an even spare count, a full 26-character text in braces, 27 characters in braces failing with the "at most" wording, `{}` giving a blank row, and a short line between two bars still failing.

@@ -1,5 +1,8 @@
 // The message text: pages of four lines of exactly 26 big-font codes, from
-// UTF-8 text with a page line between two bars.
+// UTF-8 text with a page line between two marks. A bar holds its end of the
+// text at the edge of the line, a brace lets blanks fill the line on its side:
+//   |TEXT}  at the left edge    {TEXT|  at the right edge
+//   {TEXT}  in the middle       |TEXT|  all 26 characters written out
 #include "generator.h"
 
 namespace advert_gen {
@@ -11,6 +14,9 @@
 // The three marks lie below 21h and so can't be mistaken for a glyph code. The blank, 40h, is one
 // of the big font's empty glyphs.
 constexpr std::uint8_t new_line = 0, end_of_page = 1, end_of_text = 2, blank = 0x40;
+// The marks around a page line in the source. None of them has a glyph in the big font, so a mark
+// can't be mistaken for text.
+constexpr char bar = '|', open_brace = '{', close_brace = '}';
 
 // The code of a character of a page line, or 0 when the big font cannot show it.
 std::uint8_t code_of(unsigned char c) {
@@ -21,12 +27,30 @@
     return c;
 }
 
+bool opens_line(char c) { return c == bar || c == open_brace; }
+bool closes_line(char c) { return c == bar || c == close_brace; }
+
+// The full line of cells for the codes of a page line, with blanks on the side of each brace.
+// Between two braces an odd blank goes to the right. There must be no more codes than cells.
+std::vector<std::uint8_t> fill_line(const std::vector<std::uint8_t>& codes, char opening, char closing) {
+    const std::size_t spare = cells_per_line - codes.size();
+    std::size_t before = 0;
+    if (opening == open_brace) before = closing == close_brace ? spare / 2 : spare;
+    std::vector<std::uint8_t> cells(before, blank);
+    cells.insert(cells.end(), codes.begin(), codes.end());
+    // The blanks after the text; none are left to add when the text ends at the right edge.
+    cells.resize(cells_per_line, blank);
+    return cells;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> message_text(const std::filesystem::path& file) {
     // The last page in the list is the one being filled, so an empty one is there from the start.
     std::vector<std::vector<std::uint8_t>> pages(1);
     int line_in_page = 0, last_line = 0;
+    // A column counts the characters after the opening mark in the source, without the blanks that
+    // a brace stands for.
     auto where = [&](int column) {
         return "page " + std::to_string(pages.size()) + " line " + std::to_string(line_in_page + 1) + " column " +
                std::to_string(column);
@@ -51,12 +75,14 @@
             fail(file, line.number,
                  "page " + std::to_string(pages.size()) + " has more than " + std::to_string(lines_per_page) +
                      " lines (a blank line ends a page)");
-        if (t.front() != '|') fail(file, line.number, where(0) + ": a page line starts with '|'");
+        const char opening = t.front();
+        if (!opens_line(opening)) fail(file, line.number, where(0) + ": a page line starts with '|' or '{'");
         std::vector<std::uint8_t> codes;
-        // Reading starts after the opening bar and stops at the next one. A bar can therefore
-        // never be part of the text.
+        // Reading starts after the opening mark and stops at the first closing one. A bar or a
+        // closing brace can therefore never be part of the text. An opening brace in the text
+        // does not stop the loop; code_of() refuses it.
         std::size_t i = 1;
-        for (; i < t.size() && t[i] != '|'; ++i) {
+        for (; i < t.size() && !closes_line(t[i]); ++i) {
             const int column = static_cast<int>(codes.size()) + 1;
             const unsigned char c = static_cast<unsigned char>(t[i]);
             // This test and the lowercase one come before code_of() only to give a clearer
@@ -73,20 +99,26 @@
                      where(column) + ": '" + std::string(1, static_cast<char>(c)) + "' has no glyph in the big font");
             codes.push_back(code);
         }
-        // The loop ran off the end without meeting a bar.
-        if (i >= t.size())
-            fail(file, line.number, where(static_cast<int>(codes.size())) + ": the line has no closing '|'");
+        const int count = static_cast<int>(codes.size());
+        // The loop ran off the end without meeting a closing mark.
+        if (i >= t.size()) fail(file, line.number, where(count) + ": the line has no closing '|' or '}'");
+        const char closing = t[i];
         if (i + 1 != t.size())
-            fail(file, line.number, where(static_cast<int>(codes.size()) + 1) + ": text after the closing '|'");
-        if (static_cast<int>(codes.size()) != cells_per_line)
             fail(file, line.number,
-                 where(static_cast<int>(codes.size()) + 1) + ": the line holds " + std::to_string(codes.size()) +
-                     " characters, a line holds exactly " + std::to_string(cells_per_line));
+                 where(count + 1) + ": text after the closing '" + std::string(1, closing) + "'");
+        // Between two bars the line is written out in full, so a short one is a mistake. A brace
+        // asks for blanks, and then only a text too long for the line is.
+        const bool exact = opening == bar && closing == bar;
+        if (exact ? count != cells_per_line : count > cells_per_line)
+            fail(file, line.number,
+                 where(count + 1) + ": the line holds " + std::to_string(count) + " characters, a line holds " +
+                     (exact ? "exactly " : "at most ") + std::to_string(cells_per_line));
         auto& page = pages.back();
         // New lines go between the lines of a page, not after the fourth: a page holds 4 * 26
         // codes and 3 new lines, 107 bytes.
         if (line_in_page > 0) page.push_back(new_line);
-        page.insert(page.end(), codes.begin(), codes.end());
+        const std::vector<std::uint8_t> cells = fill_line(codes, opening, closing);
+        page.insert(page.end(), cells.begin(), cells.end());
         ++line_in_page;
     }
     // Blank lines at the end of the file leave a page opened but unfilled, which is dropped. A
